The computer in the dice game decides by drawing a chance in every frame, so whether it throws on depends mostly on how many frames it has thought. It can throw on when banking would win the game, and it cannot be told to aim for a number of points. Please add a tuning value, GAME_DICE_AI_TURN_GOAL, that lets computer players throw until the turn has that many points and then bank. They should still take a sure win, chase a bank that would beat them, and stop before a certain six. At zero, the default, play stays as it is.

AIMakeDecision runs in every frame of the decision state, and each call overwrites m_descision. It counts the call in m_aiDecisions, looks at the banks on the table, and then draws a number and compares it with AIThrowPercent. The comment above the function says which of these choices counts: the one standing when the delay has run out. The computer's decision is therefore one draw, taken in whichever frame the timer happens to end.

The count of calls goes into that chance as thoughts, and this is where the awkwardness lies. The count is kept over all throws of a turn, because OnTryRunEnter resets it once per try. The chance falls as the count rises, and it never goes below the tuned m_varM. With both tuned values at 0.2, a running score of 10 and nothing banked by anybody, the chance is about 0.67 at the first thought and exactly 0.2 at the ninetieth. The decision delay is 1.5 seconds, so at 60 frames a second the first decision already falls around the ninetieth thought.

What the computer does after its first good throw is thus mostly bank, with roughly one case in five where it throws on, and the points of the turn hardly matter by then. Somebody who wants a stronger or a more predictable opponent can only move m_varM and m_varN, and neither expresses a number of points to aim for. A different frame rate also shifts the result.

The second weakness is at the end of the game. The only rule that looks at the table is the test of over50 together with running below best, which makes the computer throw on when banking cannot win. The opposite case has no rule: when banking does win, the draw still applies and can send the computer back to the cup. A six then takes away a game that was already won.

I add a tuned value, GAME_DICE_AI_TURN_GOAL, with a default of 0. Above 0, the computer throws until the turn's points reach the goal and then banks. At 0, AIMakeDecision goes down the path it has today, including the same single call of OSRand. The existing tests work on that chance, so the default has to leave it alone.

I considered changing the chance itself, for example by counting seconds instead of calls. AIThrowProbability is pinned for particular thought counts by the tests, and AIThrowPercent is also called from the fuzzer, so a new meaning for these arguments would change results that others rely on. A separate rule, chosen by its own value, avoids that. It also gives the person tuning the game a number with an obvious meaning.

A plain "throw below the goal, bank at the goal" would play badly near the end, so three rules come before it. If banking wins the game, the computer banks even below the goal. If another player has banked 50 or more and the running score is lower than that bank, it throws on even past the goal, because banking would leave it beaten. This second rule is the one the chance path already has, and a planning computer should not lose it.

The third rule comes from the cup. From DiceCup::LAST_FREE_THROW on, which is throw 20 counted from 0, the face is always a six. A large goal, or a long chase, would otherwise carry the computer into a throw that can only cost it the turn. GetCurrentThrow gives the number of throws already counted in the turn, which is also the index of the next one, so the comparison is greater than or equal to LAST_FREE_THROW. This rule has to come before the chase: if banking and throwing both lose, banking at least keeps the points.

Whether banking wins depends on the same condition that UpdateWinner uses to end the game, namely that one turn remains in the round. I put this test into one small helper, DiceIsLastTurn, and use it in both places of UpdateWinner as well as for the computer. If the planner had its own copy of the comparison, the computer could come to believe in a win that the scoring does not grant. The results of UpdateWinner stay the same, because the helper makes the same comparison with 1. In the first round of a game that begins in sudden death, everybody is set to WINNING_SCORE on the last turn anyway, so banking early there does no harm.

In AIMakeDecision, the planner needs the best bank of the other players, whereas the chance path needs the best bank of all players. I collect bestOther in the loop and derive best as the larger of bestOther and the player's own bank. The old flag over50 was true exactly when some other player had WINNING_SCORE or more, which is the same as bestOther reaching WINNING_SCORE. The chance path therefore compares the same values as before. std::max needs the algorithm header.

Take a running score of 10 with nothing banked by anybody, at the ninetieth thought and with 0.2 for both tuned values. Today AIThrowPercent gives 20, so a draw of 0 to 19 throws and a draw of 20 to 100 banks. With a goal of 15, the turn has 10 points, so the computer throws in every frame. If the next face is a 5, the turn has 15 points and the computer banks. If six faces are equally likely, 15 is also the break-even point: a throw brings 15/6 points on average and risks a sixth of the turn's points.

For the end of the game, take the last turn of a round with 40 banked, a running score of 52 and a best other bank of 48. Banking wins, yet today the draw can still choose DEC_THROW, since the chance never falls below m_varM. With the goal at 15, the turn has only 12 points, but the winning rule comes first and the result is DEC_SAVE. If the other bank were 55 instead, running would be below it and the computer would throw on.

The tuned value is a float like its neighbours, and I turn it into an int through Sys::TunedToInt with a lower bound of 0. A negative goal then probably gets reported and behaves like 0, which is the sensible reading. The first decision of a turn stays a throw, because turnPoints is 0 and there is nothing to bank. The idle choice made for a human does not go through AIMakeDecision, so the goal should have no effect on it. The comment in OnTryRunEnter about the count making the computer more cautious holds only for decisions by chance, so I adjust it.

A test should first pin the default: with the goal at 0, the existing expectations for AIMakeDecision hold unchanged. With a goal of 15, it should check 14 and 15 turn points, and the first decision with no points at all. It should then cover a win on the last turn below the goal, the same scores with more turns remaining, a running score just below and equal to another bank of 50 or more, and 19 against 20 counted throws with a goal out of reach. Calling AIMakeDecision many times with the same scores should give the same choice each time, since nothing in the plan depends on the number of thoughts.

@@ -5,6 +5,8 @@
  * m_scoreCurrent holds a player's banked points plus this turn's throws, m_scoreSaved only the
  * banked ones, and a six copies the second back over the first. The cup keeps its last face until
  * its next Reset, so later hooks can still ask whether the turn ended with a six.
+ * The computer chooses between throwing and banking by chance, or, with GAME_DICE_AI_TURN_GOAL
+ * above 0, by the points of its turn and the banks on the table.
  */
 #include "Game_Dice.h"
 
@@ -22,6 +24,7 @@
 #include "OgreSceneManager.h"
 #include "OgreSceneNode.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -54,6 +57,69 @@
     char name[64];
     std::snprintf(name, sizeof name, format, static_cast<int>(n));
     return name;
+}
+
+// With equally likely faces, 15 is the break-even point: a throw then brings 15/6 points on average
+// and risks a sixth of the turn's points.
+Sys::TypedExternalVariable<float> s_aiTurnGoal("GAME_DICE_AI_TURN_GOAL",
+                                               "points of a turn at which the ai banks, 0: ai decides by chance",
+                                               0.0f, Sys::AnyFloat());
+
+// The goal in whole points; 0 means that the computer decides by chance.
+int DiceTurnGoal()
+{
+    const float goal = s_aiTurnGoal;
+    return Sys::TunedToInt(goal, 0, INT_MAX, "GAME_DICE_AI_TURN_GOAL");
+}
+
+// UpdateWinner ends the game only on this turn, and the planning computer has to agree with it on
+// which turn that is.
+bool DiceIsLastTurn(const MiniGameFlow& flow)
+{
+    return flow.GetRemainingTurns() == 1;
+}
+
+// What the planning computer knows when it decides.
+struct DiceStanding
+{
+    int running;   // the player's banked points plus this turn's throws
+    int saved;     // the player's banked points
+    int bestOther; // the highest bank among the other players
+    int throws;    // throws already made in this turn
+    bool lastTurn; // nobody else plays in this round
+};
+
+// Nobody can answer any more, and the player would be the single leader with enough points.
+bool DiceBankingWins(const DiceStanding& standing)
+{
+    return standing.lastTurn && standing.running >= Dice::WINNING_SCORE &&
+           standing.running > standing.bestOther;
+}
+
+// Another player has banked enough for the game to be settled at the end of this round, and the
+// running score would stay below that bank.
+bool DiceBankingLoses(const DiceStanding& standing)
+{
+    return standing.bestOther >= Dice::WINNING_SCORE && standing.running < standing.bestOther;
+}
+
+// Depends on the standing only, so it gives the same choice in every frame of one decision.
+Dice::Decision DicePlannedDecision(const DiceStanding& standing, int turnGoal)
+{
+    const int turnPoints = standing.running - standing.saved;
+    // Before the first good throw there is nothing to bank.
+    if (turnPoints <= 0)
+        return Dice::DEC_THROW;
+    // From LAST_FREE_THROW on the cup always shows a six, so throwing on could only lose the turn.
+    // This comes before the chase below: a bank that loses the game still counts for the ranking.
+    if (standing.throws >= DiceCup::LAST_FREE_THROW)
+        return Dice::DEC_SAVE;
+    // The end of the game outweighs the goal in both directions.
+    if (DiceBankingWins(standing))
+        return Dice::DEC_SAVE;
+    if (DiceBankingLoses(standing))
+        return Dice::DEC_THROW;
+    return turnPoints < turnGoal ? Dice::DEC_THROW : Dice::DEC_SAVE;
 }
 } // namespace
 
@@ -363,7 +429,7 @@
 void Dice::OnTryRunEnter()
 {
     // Reset per try and not per throw, so the computer's count of thoughts keeps rising over all
-    // throws of a turn and makes it more cautious.
+    // throws of a turn and makes it more cautious when it decides by chance.
     m_aiDecisions = 0;
     m_diceCup.ResetThrows();
     m_tryOver = 0;
@@ -452,7 +518,7 @@
     // stay in.
     if (m_beginSuddenDeath && m_currentRound == 0)
     {
-        if (GetFlow().GetRemainingTurns() != 1)
+        if (!DiceIsLastTurn(GetFlow()))
             return;
         for (unsigned long i = 0; i < players; ++i)
             m_scoreSaved[i] = m_scoreCurrent[i] = WINNING_SCORE;
@@ -488,7 +554,7 @@
 
     // With one turn remaining, everybody has had the same number of turns, so reaching 50 earlier
     // in the round does not end the game yet.
-    if (best >= WINNING_SCORE && GetFlow().GetRemainingTurns() == 1)
+    if (best >= WINNING_SCORE && DiceIsLastTurn(GetFlow()))
     {
         if (m_gameWinner == NO_PLAYER)
         {
@@ -520,23 +586,32 @@
 }
 
 // Called in every frame of the decision state, each call overwriting the last choice. The one that
-// counts is the choice standing when the delay has run out.
+// counts is the choice standing when the delay has run out. With a turn goal all frames of one
+// decision agree; without one each frame draws anew.
 void Dice::AIMakeDecision()
 {
     const unsigned long p = m_currentPlayer;
     const int n = ++m_aiDecisions;
-    bool over50 = false;
-    int best = 0;
+    int bestOther = 0;
     for (unsigned long i = 0; i < ConfiguredPlayers(); ++i)
     {
-        if (i != p && m_scoreSaved[i] >= WINNING_SCORE)
-            over50 = true;
-        if (m_scoreSaved[i] > best)
-            best = m_scoreSaved[i];
+        if (i != p && m_scoreSaved[i] > bestOther)
+            bestOther = m_scoreSaved[i];
     }
     const int running = m_scoreCurrent[p];
+    const int saved = m_scoreSaved[p];
+    const int turnGoal = DiceTurnGoal();
+    if (turnGoal > 0)
+    {
+        const DiceStanding standing = {running, saved, bestOther, m_diceCup.GetCurrentThrow(),
+                                       DiceIsLastTurn(GetFlow())};
+        m_descision = DicePlannedDecision(standing, turnGoal);
+        return;
+    }
+    // The chance is measured against the best bank of all players, the computer's own included.
+    const int best = std::max(bestOther, saved);
     // A computer that cannot win by banking throws on.
-    if (over50 && running < best)
+    if (bestOther >= WINNING_SCORE && running < best)
     {
         m_descision = DEC_THROW;
         return;
@@ -545,7 +620,7 @@
     // the result is a throw whatever the draw gives.
     m_descision = CanSave() ? DEC_SAVE : DEC_THROW;
     const int draw = (OSRand() * 100) / DICE_RAND_LIMIT;
-    if (draw < AIThrowPercent(n, running, m_scoreSaved[p], best))
+    if (draw < AIThrowPercent(n, running, saved, best))
         m_descision = DEC_THROW;
 }
 
